Make the debug dump of a space-table entry independent of the state of standard output. Today the text goes straight into `std::cout` piece by piece, so its numbers and flags change with whatever formatting or locale the process has set there. It is also half written when the present drives are looked up for the faulty-disk list. `Dump` should compose the whole description first, in plain decimal with flags as 0 or 1, then write and flush it once. Give each pool section its own helper, with a single ending for pools and cache spaces. With default stream settings, the text must stay identical.

`Dump` binds `out` to `std::cout` and sends each piece of the description there as it goes. Every insertion therefore obeys whatever flags, width and locale the process has left on that stream. For a debugging aid this is a real weakness, because the same entry can read differently depending on what ran before. The fields at risk are the numbers and flags, such as `missing_`, `can_assemble_`, `dev_type_`, `reference_type_` and `designed_pv_cnt`.

Two inputs show it. If an earlier piece of code leaves `std::boolalpha` on `std::cout`, a missing pool prints "is missing: true" today, while on a fresh stream it prints "is missing: 1". If `std::hex` is left on, a volume group with `designed_pv_cnt` 12 prints "designedPVcount: c". With a private stream the two lines read "is missing: 1" and "designedPVcount: 12" in both situations, which is what someone comparing two dumps needs.

The second problem is timing. By the time the faulty-disk block calls `SpaceTableHelper::GetDiskSerialMap()`, everything up to "faulty disks: {" is already in `std::cout`. That call reads the drives, which probably takes a while and may log. Anything else that writes to standard output in the meantime can land in the middle of the entry. Composing the text first puts the lookup before the first character is written, and the whole description then reaches the stream in one insertion.

The function's shape also needs work. It has two endings: the cache branch writes `std::endl` and returns, and the pool path finishes with its own newline and `std::flush`. A comment has to warn that the early branch must finish the line by itself. Both endings produce one newline and a flush, so they can be a single one. If the faulty-disk block stops at its closing brace, `Dump` can add the newline for either kind of entry and flush once.

I considered saving the flags of `std::cout`, resetting them and restoring them at the end. That would settle the formatting, but it needs the same care for the width and the locale, and a restore on every way out, and the text would still be written in pieces around the drive lookup. A local `std::ostringstream` solves both problems and leaves the flags and locale of `std::cout` alone. The helpers already take a `std::ostream&`, so they work with it unchanged.

The locale needs one deliberate step. A new string stream starts with the global C++ locale, whereas `std::cout` keeps its own until somebody imbues it. Without care, a process that installs a global locale with digit grouping would start to see grouped numbers in the dump where it sees none now. I therefore imbue the string stream with `std::locale::classic()`, which matches what an untouched `std::cout` gives.

Width is the other small edge. Today a pending `std::setw(20)` pads the opening "space [" with 13 blanks, because that is the first thing inserted. With a single insertion the width applies to the whole text, which is longer than 20 characters even for an empty entry, so no padding appears. The pending width is consumed in both cases, so nothing carries over to the caller's next output. I see no reason to replace the plain `<<` with an unformatted write for this.

For the structure, I turn the volume group, volumes, block LUNs and faulty disks into helpers beside `DumpRaid`, each taking the stream and the record or container it prints. They need no access to private members, since `Dump` passes `vg_info_`, `volumes_`, `blk_luns_` and `faulty_disks_` in. `Dump` then reads as an outline: own fields, arrays, and four calls for anything that is not a cache space. The comment above the helpers says that the caller opens and closes the braces, which is not true of the new ones, so it has to tell the two kinds apart.

The layout has irregularities that must survive. The volume and LUN blocks end with an extra newline, which leaves a blank line before the next heading, while the volume group block does not. An invalid volume group still prints its empty braces. The label "can assemble :" keeps its odd space. The signature of `Dump` stays as it is, and the existing test code that dumps a pool and a cache by UUID should get the same text as before on a stream with default settings.

A test should capture standard output and dump one pool and one cache space, first with default settings and then with `std::boolalpha`, `std::hex` and a locale with digit grouping set on `std::cout`. The two captures should be equal for each entry, and the flags set on `std::cout` should still be there afterwards. It should also pin that a cache space ends with exactly one newline after the raid block and prints no volume group heading, and that a pool ends with exactly one newline after the faulty-disk brace. A case with a different global locale would guard the `imbue` call, which is easy to drop by mistake.

@@ -1,5 +1,7 @@
 // A text description of a space-table entry on standard output, for debugging.
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "flashcache_lib/flashcache_lib.h"
 #include "missing_space/missing_space.h"
@@ -12,8 +14,9 @@
 
 // Writes one space-table entry as indented text to standard output. Dump prints the entry's own
 // fields, then its arrays, and for a space that is not a cache space goes on to the volume group,
-// volumes, block LUNs and faulty disks. The helpers append the lines of one record to the stream
-// they are given and start them with a newline, so the caller opens and closes the surrounding
+// volumes, block LUNs and faulty disks. The helpers append to the stream they are given and start
+// each line with a newline. DumpCacheBinding and DumpRaid add the lines of one record, and their
+// caller opens and closes the surrounding braces; the other helpers write a whole block with its
 // braces. A record without a cache adds no cache lines.
 void DumpCacheBinding(std::ostream& out, const ReferenceRecord& record) {
   if (!record.HasCache()) return;
@@ -40,10 +43,58 @@
   out << "\n\t\t }";
 }
 
+void DumpVolumeGroup(std::ostream& out, const LVMVgRecord& vg) {
+  out << "\n\t vg info {";
+  // The braces are printed either way, so an unusable group record shows as an empty block rather
+  // than a gap in the layout.
+  if (vg.IsValid()) {
+    out << "\n\t\t vg path: " << vg.vg_path << "\n\t\t vg uuid: " << vg.vg_uuid
+        << "\n\t\t designedPVcount: " << vg.designed_pv_cnt;
+  }
+  out << "\n\t }";
+}
+
+void DumpVolumes(std::ostream& out, const std::vector<VolumeRecord>& volumes) {
+  out << "\n\t volume info {";
+  for (const VolumeRecord& volume : volumes) {
+    out << "\n\t\t ===== " << volume.mnt_path << " ====="
+        << "\n\t\t dev path: " << volume.dev_path << "\n\t\t volume id: " << volume.id << "\n\t\t uuid: " << volume.uuid
+        << "\n\t\t fs uuid: " << volume.fs_uuid;
+    DumpCacheBinding(out, volume);
+  }
+  out << "\n\t }\n";
+}
+
+void DumpBlkLuns(std::ostream& out, const std::vector<BlkLunRecord>& luns) {
+  out << "\n\t block LUN info {";
+  for (const BlkLunRecord& lun : luns) {
+    out << "\n\t\t ===== " << lun.lun_id << " ====="
+        << "\n\t\t dev path: " << lun.dev_path << "\n\t\t uuid: " << lun.uuid;
+    DumpCacheBinding(out, lun);
+  }
+  out << "\n\t }\n";
+}
+
+void DumpFaultyDisks(std::ostream& out, const std::set<std::string>& serials) {
+  out << "\n\t faulty disks: {";
+  // Fetched once before the loop, so the whole list is judged against the same set of drives.
+  const auto present = SpaceTableHelper::GetDiskSerialMap();
+  for (const std::string& serial : serials) {
+    const auto drive = present.find(serial);
+    out << "\n\t\t " << serial
+        << (drive != present.end() ? " (" + drive->second + ")" : std::string(" (not detected)"));
+  }
+  out << "\n\t }";
+}
+
 }  // namespace
 
 void MissingSpace::Dump() const {
-  std::ostream& out = std::cout;
+  // Composed apart from std::cout, so that neither its format flags nor its locale change the
+  // text, and the drives are looked up before anything is written. A new stream takes the global
+  // locale, which may group digits; hence the classic one.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   out << (IsCacheSpace() ? "cache space [" : "space [") << space_path_ << "]"
       << "\n\t is missing: " << missing_ << "\n\t can assemble : " << can_assemble_
       << "\n\t ref path: " << reference_path_ << "\n\t uuid: " << uuid_ << "\n\t space id: " << id_
@@ -51,43 +102,14 @@
   out << "\n\t raid info {";
   for (const RaidInfoRecord& raid : raids_) DumpRaid(out, raid);
   out << "\n\t }";
-  // A cache space ends here, so this branch has to finish the line and flush by itself.
-  if (IsCacheSpace()) {
-    out << std::endl;
-    return;
+  if (!IsCacheSpace()) {
+    DumpVolumeGroup(out, vg_info_);
+    DumpVolumes(out, volumes_);
+    DumpBlkLuns(out, blk_luns_);
+    DumpFaultyDisks(out, faulty_disks_);
   }
-  out << "\n\t vg info {";
-  // The braces are printed either way, so an unusable group record shows as an empty block rather
-  // than a gap in the layout.
-  if (vg_info_.IsValid()) {
-    out << "\n\t\t vg path: " << vg_info_.vg_path << "\n\t\t vg uuid: " << vg_info_.vg_uuid
-        << "\n\t\t designedPVcount: " << vg_info_.designed_pv_cnt;
-  }
-  out << "\n\t }";
-  out << "\n\t volume info {";
-  for (const VolumeRecord& volume : volumes_) {
-    out << "\n\t\t ===== " << volume.mnt_path << " ====="
-        << "\n\t\t dev path: " << volume.dev_path << "\n\t\t volume id: " << volume.id << "\n\t\t uuid: " << volume.uuid
-        << "\n\t\t fs uuid: " << volume.fs_uuid;
-    DumpCacheBinding(out, volume);
-  }
-  out << "\n\t }\n";
-  out << "\n\t block LUN info {";
-  for (const BlkLunRecord& lun : blk_luns_) {
-    out << "\n\t\t ===== " << lun.lun_id << " ====="
-        << "\n\t\t dev path: " << lun.dev_path << "\n\t\t uuid: " << lun.uuid;
-    DumpCacheBinding(out, lun);
-  }
-  out << "\n\t }\n";
-  out << "\n\t faulty disks: {";
-  // Fetched once before the loop, so the whole list is judged against the same set of drives.
-  const auto present = SpaceTableHelper::GetDiskSerialMap();
-  for (const std::string& serial : faulty_disks_) {
-    const auto drive = present.find(serial);
-    out << "\n\t\t " << serial
-        << (drive != present.end() ? " (" + drive->second + ")" : std::string(" (not detected)"));
-  }
-  out << "\n\t }\n" << std::flush;
+  out << "\n";
+  std::cout << out.str() << std::flush;
 }
 
 }  // namespace ZELO::QMX::STORAGE_MANAGER
